The PNG reader and writer each spell out how libpng arranges a row: alpha after the colours of its pixel, and 16-bit samples high byte first. The conversion from frame rows into that arrangement exists twice, and the size of such a row is worked out by two different formulas. The writer's formula reserves more than 16-bit images without alpha and indexed images need. A future change to the arrangement could reach one side and miss the other, which would damage pixels. The arrangement should be described once for reading and writing, with decoded pixels, written files and error messages unchanged.

The codec moves pixels between two arrangements. The frame keeps a pixel row and a separate alpha row, with 16-bit samples as native words. libpng wants one row in which alpha follows the colours of its pixel, and 16-bit samples have the high byte first. Going from the frame to libpng happens in two situations: the writer does it for the rows it sends out, and the reader does it when a later pass of an interlaced image has to be merged into a row already in the store.

Today these two situations have separate code. The reader's join() has a wide loop with a put lambda that writes the high byte and then the low byte, a plain memcpy for rows without alpha, and an 8-bit loop that puts alpha[x] after the colours. The writer's write_next() has the same wide loop with an identical put lambda, and the same 8-bit alpha loop. Only the destination differs: m_decoded_row in one case and m_row in the other.

The duplication matters because join() carries a strict requirement. Its comment says it must be the exact inverse of split(), since read_all sends rows through both as the passes go by, and any difference would damage pixels set by earlier passes. The writer depends on the same arrangement, but nothing connects its loops to that requirement. Someone who adjusts one copy has no hint that another one exists.

The row size has the same problem in a different form. The reader's open() computes the pixel row plus one alpha sample per pixel, and doubles the sum for 16-bit samples. The writer's open() instead takes four samples a pixel for RGB and two for the other types, and doubles that at 16 bits. The second formula is an upper bound, and its comment has to explain why 100 indexed pixels get 200 bytes.

The two formulas give different figures for some images. For 100 pixels of 16-bit RGB without alpha, the writer now reserves 100 * 4 * 2 = 800 bytes, while its loop fills 600. For 100 indexed pixels it reserves 200 bytes and copies 100. With the reader's formula used on both sides, the buffers become 600 and 100 bytes. For 100 pixels of 16-bit RGB with alpha, both formulas give 800. The excess is harmless, but it is a second description of the same row that has to be kept in agreement by hand.

I therefore want a small group of free functions next to the other shared helpers in the anonymous namespace. colours_per_pixel() answers whether a pixel has three colour samples or one, libpng_row_bytes() gives the size of libpng's row, and join_row() builds that row from the frame's rows. All of them work from ImageInfo alone, which both classes already hold as m_info, so neither class has to pass extra state such as the reader's m_wide.

A shared base class for reader and writer would be the heavier choice. The two already derive from ReaderBase and WriterBase, and what they have in common here is a pure function of the image description, with no state of its own. Letting libpng swap the bytes of 16-bit samples is another possibility, but it would change which transformations are requested and make the result depend on the machine's byte order. Keeping the existing loops, in one place, carries less risk.

I leave the loops of split() where they are. That function has one user side, the reader, and it also checks and cleans the row after converting it, so nothing is repeated there. It does compute the number of colours by itself in two places, and those can ask colours_per_pixel(). That way the step that takes a row apart and the step that puts it together agree on the sample count by construction, and the comment on join_row() can name split() as its inverse.

A fourth helper, row_differs(), says when the two arrangements are not the same bytes: when there is alpha or when samples are 16 bits wide. join_row() uses it to choose the plain memcpy. The writer's open() uses it to decide whether m_row is needed. Its present condition tests alpha, the indexed type and a bit depth of 16. That depth is probably reached only by grey and RGB images with U16 samples, because the comment on the 16-bit doubling speaks of RGB, and the palette depths are small. The new condition then selects the same images.

Indexed rows need separate care in the writer. Their bytes already have the arrangement libpng expects, but the present code copies them because libpng packs low-depth indices in place and must not touch the caller's buffer. So the writer's open() still sizes m_row for indexed images, and join_row() copies the row with its memcpy path. The index check has to stay before that copy, so an index beyond the palette is still reported before any part of the row is handed over.

After the check, write_next() can simply ask whether m_row is empty. If it has a size, the row is built there; otherwise the caller's pixels go out directly, as they do now for 8-bit grey and RGB without alpha and for bilevel rows. This ties the decision to the buffer's own state instead of repeating the condition from open(). An image of zero width would leave the buffer empty too, but such an image has no bytes to convert, and libpng probably refuses its header earlier.

A small example shows that the bytes stay the same. Take two 8-bit grey pixels, 10 and 20, with alpha 255 and 0. The present loops and join_row() both give 10, 255, 20, 0. Take one 16-bit grey sample 0x1234 with alpha 0xFFFF: both give 0x12, 0x34, 0xFF, 0xFF. A bilevel row 10 pixels wide is 2 packed bytes, and it is copied whole in join_row() just as join() copies it now.

The null alpha pointer is safe under the new code. The base classes hand over an alpha row exactly when the image has alpha, and join_row() touches alpha only inside a test of has_alpha or, in the 8-bit loop, after row_differs() has already established that alpha is present. In the reader, alpha_row goes to join_row() just as it went to join(), and the 16-bit path tests has_alpha for each pixel, so wide rows without alpha never read it.

Tests should pin down that nothing visible moves. An interlaced image in 8-bit RGB with alpha, and another in 16-bit grey with alpha, should give the same rows through read_all as through read_row, since only the first path joins rows again. A write and read of 16-bit RGB without alpha should return its samples exactly, because its row buffer is now the exact size. An indexed image with few colours should round-trip and leave the caller's row untouched. An index past the palette should still fail with the present message.

@@ -167,6 +167,61 @@
 
 // The fallback covers a failure that left no text in PngIo.
 std::string png_message(const PngIo &io) { return io.message[0] != '\0' ? io.message : "libpng failed"; }
+
+// The arrangement of libpng's rows, for the reader and the writer alike: the colour samples of a
+// pixel, then its alpha, with 16-bit samples big-endian; bilevel rows packed and indices a byte
+// each, as in the frame.
+
+// Colour samples of one pixel: three for RGB, one for the other types PNG holds.
+size_t colours_per_pixel(const ImageInfo &info) { return info.type == PixelType::Rgb ? 3 : 1; }
+
+// Whether libpng's row differs from the frame's pixel row; if not, the two are the same bytes.
+bool row_differs(const ImageInfo &info) { return info.has_alpha || info.sample == SampleFormat::U16; }
+
+// Bytes of one row in libpng's arrangement.
+size_t libpng_row_bytes(const ImageInfo &info)
+{
+    const size_t alpha_samples = info.has_alpha ? static_cast<size_t>(info.width) : 0;
+    return (row_bytes(info.type, info.width) + alpha_samples) * (info.sample == SampleFormat::U16 ? 2 : 1);
+}
+
+// Takes the frame's pixel row and alpha row (null without alpha); writes libpng's row to `out`,
+// which has room for libpng_row_bytes(). Must be the exact inverse of PngReader::split(): read_all
+// sends each row of an interlaced image through both, up to once a pass, and any difference would
+// damage pixels that earlier passes had set.
+void join_row(const ImageInfo &info, const uint8_t *pixels, const uint8_t *alpha, uint8_t *out)
+{
+    if (!row_differs(info)) {
+        std::memcpy(out, pixels, libpng_row_bytes(info));
+        return;
+    }
+    const auto width = static_cast<size_t>(info.width);
+    const size_t colours = colours_per_pixel(info);
+    if (info.sample == SampleFormat::U16) {
+        const auto put = [&out](uint16_t value) {
+            *out++ = static_cast<uint8_t>(value >> 8);
+            *out++ = static_cast<uint8_t>(value);
+        };
+        for (size_t x = 0; x < width; ++x) {
+            for (size_t c = 0; c < colours; ++c) {
+                // The index counts 16-bit words, not bytes: in RGB, the green of pixel 2 is word
+                // 2 * 3 + 1 = 7.
+                put(native_word(pixels, x * colours + c));
+            }
+            if (info.has_alpha) {
+                put(native_word(alpha, x));
+            }
+        }
+        return;
+    }
+    // 8-bit samples get here only with alpha.
+    for (size_t x = 0; x < width; ++x) {
+        for (size_t c = 0; c < colours; ++c) {
+            *out++ = *pixels++;
+        }
+        *out++ = alpha[x];
+    }
+}
 
 // Decodes one PNG. open() must succeed first: it fixes the row format and the size of
 // m_decoded_row. Then the image is taken either whole through read_all() or row by row through
@@ -310,8 +365,7 @@
         // pixels of 16-bit RGB with alpha it is (300 + 100) * 2 = 800 bytes. If libpng's figure
         // differed, png_read_row would write past m_decoded_row or split() would read the samples
         // from the wrong places, so the file is refused.
-        const size_t expected =
-            (row_bytes(m_info.type, m_info.width) + (m_info.has_alpha ? width : 0)) * (m_wide ? 2 : 1);
+        const size_t expected = libpng_row_bytes(m_info);
         if (decoded_row_bytes != expected) {
             return "unexpected decoded row size " + std::to_string(decoded_row_bytes);
         }
@@ -373,7 +427,7 @@
                     }
                     // The store keeps frame rows, but libpng merges into a row in its own layout,
                     // so the loaded row is converted back before the new pixels go in.
-                    join(pixels.data(), alpha_row);
+                    join_row(m_info, pixels.data(), alpha_row, m_decoded_row.data());
                 }
                 png_bytep decoded = m_decoded_row.data();
                 // The buffer is given as the row and not as the display row, so libpng sets just
@@ -546,55 +600,14 @@
                                                     std::to_string(y + 1) + ")"));
     }
 
-    // The decoded row (colour samples interleaved with alpha) from the
-    // frame rows, and back; split also checks the row.
-    void join(const uint8_t *pixels, const uint8_t *alpha)
-    {
-        // Must be the exact inverse of split(): read_all sends each row through both, up to once a
-        // pass, and any difference would damage pixels that earlier passes had set.
-        if (m_wide) {
-            // Native words back to big-endian ones, alpha after the colours.
-            const size_t colours = m_info.type == PixelType::Rgb ? 3 : 1;
-            uint8_t *out = m_decoded_row.data();
-            const auto put = [&out](uint16_t value) {
-                *out++ = static_cast<uint8_t>(value >> 8);
-                *out++ = static_cast<uint8_t>(value);
-            };
-            for (size_t x = 0; x < width(); ++x) {
-                for (size_t c = 0; c < colours; ++c) {
-                    // The index counts 16-bit words, not bytes: in RGB, the green of pixel 2 is
-                    // word 2 * 3 + 1 = 7.
-                    put(native_word(pixels, x * colours + c));
-                }
-                if (m_info.has_alpha) {
-                    put(native_word(alpha, x));
-                }
-            }
-            return;
-        }
-        if (!m_info.has_alpha) {
-            // Without alpha both layouts are the same, packed bilevel rows included, so the whole
-            // row is copied at once.
-            std::memcpy(m_decoded_row.data(), pixels, m_decoded_row.size());
-            return;
-        }
-        const size_t colours = m_info.type == PixelType::Rgb ? 3 : 1;
-        uint8_t *out = m_decoded_row.data();
-        for (size_t x = 0; x < width(); ++x) {
-            for (size_t c = 0; c < colours; ++c) {
-                *out++ = *pixels++;
-            }
-            *out++ = alpha[x];
-        }
-    }
-
+    // The frame rows from the decoded row, the inverse of join_row(); also checks the row.
     std::optional<std::string> split(uint8_t *pixels, uint8_t *alpha) const
     {
         const uint8_t *decoded = m_decoded_row.data();
         if (m_wide) {
             // Big-endian 16-bit samples, colours then alpha per pixel, to
             // native words.
-            const size_t colours = m_info.type == PixelType::Rgb ? 3 : 1;
+            const size_t colours = colours_per_pixel(m_info);
             // Takes two bytes, high one first, and moves on: 0x12, 0x34 gives 0x1234. The loops
             // below must therefore ask for samples in file order, colours before alpha.
             const auto next = [&decoded] {
@@ -615,7 +628,7 @@
         // Reached for 8-bit samples only. Four bytes R, G, B, A become three in the pixel row and
         // one in the alpha row, so alpha must point to a row of width bytes here.
         if (m_info.has_alpha) {
-            const size_t colours = m_info.type == PixelType::Rgb ? 3 : 1;
+            const size_t colours = colours_per_pixel(m_info);
             for (size_t x = 0; x < width(); ++x) {
                 for (size_t c = 0; c < colours; ++c) {
                     *pixels++ = *decoded++;
@@ -844,13 +857,11 @@
             })) {
             return png_message(m_io);
         }
-        if (m_info.has_alpha || m_info.type == PixelType::Indexed || bit_depth == 16) {
-            // Room for the widest case of each type: four samples a pixel for RGB and two for the
-            // others, doubled at 16 bits. 100 pixels of 16-bit RGB with alpha need all 800 bytes;
-            // 100 indexed pixels use 100 of their 200. Rows that need no rearranging are written
-            // straight from the caller's buffer, and m_row stays empty.
-            m_row.resize(static_cast<size_t>(m_info.width) * (m_info.type == PixelType::Rgb ? 4 : 2) *
-                         (bit_depth == 16 ? 2 : 1));
+        if (m_info.type == PixelType::Indexed || row_differs(m_info)) {
+            // Room for exactly one row: 800 bytes for 100 pixels of 16-bit RGB with alpha, 100 for
+            // 100 indexed pixels. Other rows are written straight from the caller's buffer, and
+            // m_row stays empty.
+            m_row.resize(libpng_row_bytes(m_info));
         }
         return std::nullopt;
     }
@@ -860,26 +871,7 @@
     {
         const auto width = static_cast<size_t>(m_info.width);
         const uint8_t *row = pixels;
-        // Tested first because this branch deals with alpha as well; the alpha branch further down
-        // handles single bytes.
-        if (m_info.sample == SampleFormat::U16) {
-            // Native words to big-endian ones, alpha after the colours.
-            const size_t colours = m_info.type == PixelType::Rgb ? 3 : 1;
-            uint8_t *out = m_row.data();
-            const auto put = [&out](uint16_t value) {
-                *out++ = static_cast<uint8_t>(value >> 8);
-                *out++ = static_cast<uint8_t>(value);
-            };
-            for (size_t x = 0; x < width; ++x) {
-                for (size_t c = 0; c < colours; ++c) {
-                    put(native_word(pixels, x * colours + c));
-                }
-                if (m_info.has_alpha) {
-                    put(native_word(alpha, x));
-                }
-            }
-            row = m_row.data();
-        } else if (m_info.type == PixelType::Indexed) {
+        if (m_info.type == PixelType::Indexed) {
             for (size_t x = 0; x < width; ++x) {
                 // At low depths libpng keeps just the low bits of an index, so a 5 with a
                 // four-entry palette would quietly become 1. The whole row is checked before any
@@ -889,18 +881,11 @@
                            std::to_string(m_info.palette.size()) + "-entry palette";
                 }
             }
-            // libpng packs low-depth indices in place, so give it a copy.
-            std::memcpy(m_row.data(), pixels, width);
-            row = m_row.data();
-        } else if (m_info.has_alpha) {
-            const size_t colours = m_info.type == PixelType::Rgb ? 3 : 1;
-            uint8_t *out = m_row.data();
-            for (size_t x = 0; x < width; ++x) {
-                for (size_t c = 0; c < colours; ++c) {
-                    *out++ = *pixels++;
-                }
-                *out++ = alpha[x];
-            }
+        }
+        // open() gave m_row a size if the row has to be rearranged, or copied: libpng packs
+        // low-depth indices in place, so it must not be given the caller's own.
+        if (!m_row.empty()) {
+            join_row(m_info, pixels, alpha, m_row.data());
             row = m_row.data();
         }
         png_const_bytep row_data = row;
